The reference core's instruction decoding treats XORLW, INCFSZ and BTFSS as the fallback for whatever no other case matches. A word too wide for 12 bits that reaches the literal group therefore runs as XORLW and changes W, although StopReason has InvalidInstruction for exactly this. As the model the fast core is checked against, it should run an instruction only on its own encoding and otherwise stop with InvalidInstruction. RETLW should also stop repeating the empty-stack test that the common return path already makes, while still leaving W alone on underflow. Results for valid 12-bit words must not change.

The problem is in how the switches end. In executeLiteralOp the last label is a default that performs XORLW, and the switch is on word >> 8 without a mask. A value above 0xFFF has a quotient of 0x10 or more, matches none of the named cases, and lands in that default. It is then reported as an ordinary success. StopReason documents InvalidInstruction as a word that is no SX instruction and has not run, so this path breaks the contract.

A concrete case is the word 0x1C05 with W holding 0x3C. The shifted value is 0x1C, so the present code computes 0x3C ^ 0x05, leaves 0x39 in W and carries on to setZero. With XORLW under its own label 0xF and a default that returns InvalidInstruction, the same word stops, W stays 0x3C and setZero is not reached. The word 0xF05 still gives 0x39, because it matches the new label.

Such a word may not get this far through normal loading. setWord takes a 16-bit value and probably reduces it to 12 bits, which still has to be checked. Even so, the decoder of a reference model should not depend on that. If a wide word does get in, the worst outcome is a plausible but wrong result, because the comparison with the fast core would then rest on an instruction nobody wrote.

The file-register and bit groups have the same shape. INCFSZ sits under a default whose comment has to say that it means 0xF, and BTFSS is the default of a switch masked with 0x03. That mask makes the bit switch exhaustive, but it also discards the bits that would show that a word does not belong there. I switch on word >> 8 directly and use the labels 0x4 to 0x7. BTFSS on 0x7E3, for instance, is selected today by 3 and afterwards by 7, with the same test of f & mask. The new defaults in these two groups guard against a dispatch mistake: execute should only pass them their own ranges, and the comments state those ranges.

I considered masking the word to 12 bits, but that would turn 0x1C05 into MOVLW 5 and hide the error. A single range test at the entry would catch wide words, but the three switches would still have an instruction as their fallback, and a wrong range passed to one of them would still execute something. Returning the existing stop reason from each default covers both cases and needs no new type. One limit remains in the bit group: readRegister runs before the switch, so its default prevents the write and the skip, but not that read. I accept this, since that default only matters if the dispatch itself is wrong.

RETLW is the other untidy stop. It tests stackDepth_ itself so that W is not overwritten, and then calls returnFromSubroutine, which begins with the same test. The underflow rule therefore lives in two places that must be kept in step. I let returnFromSubroutine decide, and write the literal to W only when it returns None.

The order of the two writes changes, but the outcome does not. For 0x825 on an empty stack, both versions give StackUnderflow with W untouched. With a return address on the stack, both leave 0x25 in W. This relies on returnFromSubroutine stopping before it changes anything, so I state that in its comment, where someone reordering the function will read it.

The tests should pin down that RETLW on an empty stack keeps W, and that RETLW with a return address loads its literal. The step-for-step comparison with the fast core is the right check that 12-bit words behave as before, including INCFSZ and the four bit operations. A test for a wide word depends on what setWord stores: if it masks, 0x1C05 is a legitimate MOVLW by the time it runs. If it does not mask, the fast core's handling of the same word needs checking too, since the two must agree.

@@ -107,13 +107,15 @@
     case 0xE: // SWAPF
         storeResult(fr, toRegister, static_cast<std::uint8_t>((f << 4) | (f >> 4)));
         return StopReason::None;
-    default: // 0xF INCFSZ
+    case 0xF: // INCFSZ
         result = static_cast<std::uint8_t>(f + 1);
         storeResult(fr, toRegister, result);
         if (result == 0) {
             skipNext();
         }
         return StopReason::None;
+    default: // outside 080..3FF, the only words execute() should send here
+        return StopReason::InvalidInstruction;
     }
     storeResultWithFlags(fr, toRegister, result);
     return StopReason::None;
@@ -123,23 +125,25 @@
     const unsigned fr = word & 0x1F;
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((word >> 5) & 0x07));
     const std::uint8_t f = readRegister(fr);
-    switch ((word >> 8) & 0x03) {
-    case 0: // BCF
+    switch (word >> 8) {
+    case 0x4: // BCF
         writeRegister(fr, static_cast<std::uint8_t>(f & ~mask));
         break;
-    case 1: // BSF
+    case 0x5: // BSF
         writeRegister(fr, static_cast<std::uint8_t>(f | mask));
         break;
-    case 2: // BTFSC
+    case 0x6: // BTFSC
         if ((f & mask) == 0) {
             skipNext();
         }
         break;
-    default: // BTFSS
+    case 0x7: // BTFSS
         if ((f & mask) != 0) {
             skipNext();
         }
         break;
+    default: // outside 400..7FF, the only words execute() should send here
+        return StopReason::InvalidInstruction;
     }
     return StopReason::None;
 }
@@ -147,12 +151,13 @@
 StopReason ReferenceCore::executeLiteralOp(std::uint16_t word) {
     const auto literal = static_cast<std::uint8_t>(word);
     switch (word >> 8) {
-    case 0x8: // RETLW
-        if (stackDepth_ == 0) {
-            return StopReason::StackUnderflow;
-        }
-        w_ = literal;
-        return returnFromSubroutine(false);
+    case 0x8: { // RETLW: W takes the literal only if the return happens
+        const StopReason reason = returnFromSubroutine(false);
+        if (reason == StopReason::None) {
+            w_ = literal;
+        }
+        return reason;
+    }
     case 0x9:
         return callSubroutine(word);
     case 0xA:
@@ -171,9 +176,11 @@
     case 0xE: // ANDLW
         w_ &= literal;
         break;
-    default: // XORLW
+    case 0xF: // XORLW
         w_ ^= literal;
         break;
+    default: // wider than 12 bits: no instruction, so W and Z stay as they are
+        return StopReason::InvalidInstruction;
     }
     setZero(w_);
     return StopReason::None;
@@ -192,6 +199,7 @@
 
 // RETP also sets PA2:PA0 to the page of the return address, so that later JMP and CALL
 // instructions in the caller need no PAGE of their own.
+// On an empty stack it stops before it changes anything; RETLW relies on that to keep W.
 StopReason ReferenceCore::returnFromSubroutine(bool restorePage) {
     if (stackDepth_ == 0) {
         return StopReason::StackUnderflow;
